The picture page tests refuse only a display width far above the allowed 4096 pixels, so a reader with a shifted limit, or with no check on the height, would still pass. Cover both sides just above the limit, and show that 4096 x 4096 is accepted.

The damaged page row "display size too large" ends with the bytes 00 ff 10 00. Read as two little-endian 16-bit values, they give a width of 65280 and a height of 16. The row therefore proves that an enormous width is refused, but says little about where the limit lies. PicturePage.h allows 0..PicturePageMaxSide for each side, and that constant is 4096. A reader that compared the width with 60000 by mistake would still refuse 65280, and one that never looked at the height would pass as well, because 16 is a valid height.

I keep that row and add two more, each with one side at 4097 and the other at 16. The size bytes 01 10 10 00 mean 4097 x 16, and 10 00 01 10 mean 16 x 4097. With a wrong limit of 60000 the present row still passes, while both new rows fail; with the height check missing, only the second new row catches it. Giving both sides 4097 in a single row would be shorter, but then a check on either side would be enough to pass. The expected reason is the same damage text that the present row expects, since the kind of fault is the same.

Refusals alone would also be satisfied by a limit that is too strict, for example a comparison that rejects 4096 itself. For that I want a page that must be accepted: one item gets PicturePageMaxSide in both sides, the page is written and read back, and the size has to return unchanged. Going through WritePicturePage instead of hand-made bytes checks that the writer accepts the limit as well as the reader. Both calls report their error text on failure, so a failing run shows which of the two refused the size.

The byte rows spell out 4097 literally, because they pin the stored layout, whereas the round trip uses the constant, because there the subject is the limit that the header promises. If the limit is ever raised, the two refusal rows have to be reconsidered, which is reasonable for a stored format. The program itself needs no change, as the header already documents this behaviour.

@@ -375,6 +375,15 @@
             << (head + QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00", 8) + "a" +
                 QByteArray(4, '\0') + QByteArray("\x00\xff\x10\x00", 4))
             << QStringLiteral("Filen är skadad eller avkortad.");
+        // 4097 is one above PicturePageMaxSide; each side is tried alone, with 16 for the other.
+        QTest::newRow("display width one above the limit")
+            << (head + QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00", 8) + "a" +
+                QByteArray(4, '\0') + QByteArray("\x01\x10\x10\x00", 4))
+            << QStringLiteral("Filen är skadad eller avkortad.");
+        QTest::newRow("display height one above the limit")
+            << (head + QByteArray("\x01\x00\x00\x00\x01\x00\x00\x00", 8) + "a" +
+                QByteArray(4, '\0') + QByteArray("\x10\x00\x01\x10", 4))
+            << QStringLiteral("Filen är skadad eller avkortad.");
     }
     void damagedPageIsRefused()
     {
@@ -398,6 +407,19 @@
         QVERIFY(!ReadPicturePage(page(), read, &error));
         // A missing file is refused with its own reason at the end of the message.
         QVERIFY(error.endsWith(QStringLiteral("Filen finns inte.")));
+    }
+
+    void largestDisplaySizeIsAccepted()
+    {
+        QList<PicturePageItem> items = threeItems();
+        // Exactly the limit in both sides still fits the layout, for the writer and the reader.
+        items[1].size = QSize(PicturePageMaxSide, PicturePageMaxSide);
+        QString error;
+        QVERIFY2(WritePicturePage(page(), items, &error), qPrintable(error));
+        QList<PicturePageItem> read;
+        QVERIFY2(ReadPicturePage(page(), read, &error), qPrintable(error));
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read[1].size, items[1].size);
     }
 
     void failedWriteKeepsTheOldPage()
